The OpenGLDriver setting can only force one implementation. If an automatic GPUBlacklist rule misjudges a machine, the user has to pin a driver, which gives up Qt's own default and the remaining rules as well.

Let the setting name the automatic rules that must not run: "skip:" followed by a comma-separated list of no-driver, too-old, virtual-machine or all, for example "skip:virtual-machine". Case and surrounding blanks don't matter, and the log should record the request. A list with an unknown or empty name is ignored with the existing warning. Existing values must behave as they do today.

The setting has only one kind of effect today. manual_choice lowercases and trims the configured text, compares it with the entries of kManualChoices, and returns the matching code. An empty text gives Workaround::None silently, and an unknown text gives the same code after a warning. In both of those cases decide_opengl_driver goes on to no_graphics_driver, too_old and virtual_machine, each of which runs only while the code is still None.

The user can therefore replace the outcome of the automatic rules but cannot decline one of them. The rules work from strings that the driver reports about itself, so a wrong guess is possible. The nearest remedy today is "system", but it selects Workaround::Desktop, which the header documents as QT_OPENGL=desktop. That is a forced choice, not the absence of one: Qt no longer picks for itself, and the other automatic rules no longer run either.

The need is for a setting that removes a rule and leaves everything else in place. I want to write it as a prefix and a list, so that "skip:virtual-machine" drops one rule and "skip:no-driver,too-old" drops two. The prefix keeps these values clearly apart from the five driver names, none of which contains a colon. I also want "all" as a name, because someone who wants no automatic workaround should not have to enumerate the rules and revise the list when another one appears.

One alternative is a single value that switches off every automatic rule. It is smaller, but it repeats part of the present problem: a user misjudged by the virtual machine rule would also lose the check for a 1.x driver, which has nothing to do with the wrong guess. Another is to loosen the rules themselves, but that changes the result for machines where they are right today. An explicit request in the setting affects only the person who writes it.

A table of function pointers for the three rules would also work, with names beside the functions. However, virtual_machine takes the SystemFacts and the other two do not, so their signatures would have to be made uniform first. One bit per rule and a small table from names to bits leave the rule functions alone. The name "all" then needs no special case, since its entry simply carries all three bits.

manual_choice has to report two things, so it returns a small ManualSetting with the code and the skipped bits. Keeping both in one result matters because configured_driver is called at most once, and reading it a second time for the list would break that. It also keeps the unsupported warning in one place, reached only when the text is neither a driver name nor a valid list. The function sits in the anonymous namespace and decide_opengl_driver calls it, so the changed return type does not reach the header.

The parsing should be strict about the whole list. If skipped_rules accepted the names it knows and dropped the rest, "skip:virtual-machine,to-old" would half work, and the log would have to explain which half. Returning 0 as soon as a name has no bits makes the entire value unsupported, so it gets the same warning as any other unknown text and the rules all stay eligible. Zero is a safe signal because every entry in kSkippableRules has at least one bit set.

Empty names follow from the same decision. Splitting the text after the prefix keeps empty parts, so "skip:" alone yields one empty name and "skip:too-old," yields an empty second one. Neither matches an entry, and both values are ignored with the warning. Each name is trimmed before the lookup, so " Skip: Too-Old , Virtual-Machine " is accepted once the existing lowercasing and outer trimming are done.

Take a driver that reports version "1.4" with an ordinary vendor and renderer, and the setting "skip:too-old". Under the present lines no entry of kManualChoices matches, the log gets the warning that OpenGLDriver is set to 'skip:too-old' and is not supported, and the code is None. The check in too_old then finds that the version starts with "1." and refuses the driver, probably by returning Software. Under the new lines skipped is 2, the setting's code is None, and may_run(kTooOldRule) is false, so too_old is never called. If virtual_machine does not match either, the result is None and no variable is set.

The second example is a value that must not change. For "software" the loop over kManualChoices runs first and returns Workaround::Software with a skipped value of 0, after the same information line as now. In decide_opengl_driver may_run is false for every rule because the code is no longer None. An empty setting returns a default ManualSetting, so code is None and skipped is 0, and the three rules are tried in the present order.

There is one interaction between rules that I should document. The existing comment on too_old says it runs only after no_graphics_driver found fewer than two signs. That stops being true once no-driver can be skipped, because a driver with version "1.1.0" then reaches too_old and is refused there for its version. I think this is correct, since the user declined one rule and not the other, but the comment must say it. Anyone who wants neither rule names both, or uses "all".

When a list is accepted, one information entry should quote it, next to the one that already reports a manually configured driver. Without it, a log from a machine where a rule was expected to fire would show only the specs and the outcome, with no reason for the difference. Quoting the normalised value through arg is harmless, because an accepted value contains only the prefix, known names, commas and whitespace. The final entry from effect(code).log stays as it is, and the comment beside it should mention that None may now also follow from a skipped rule.

Nothing changes for callers. The signature of decide_opengl_driver is the same, and None is still returned as a real code distinct from nullopt. The setting is still consulted only after the probe succeeds and the environment check passes, so variables set by the user keep winning over a skip list. BackgroundOpenGLSelection calls the reader on its own thread, and the parsing touches only local strings and constant tables, so it is safe there too.

Tests should pin each name against a driver that its rule matches, expecting None and untouched variables. They should check that "skip:virtual-machine" still lets too_old refuse a 1.x driver, and that "skip:no-driver" with version "1.1.0" ends in too_old. An unknown name, "skip:" alone and a trailing comma should each give the existing warning and the same code as an empty setting. One mixed-case value with blanks around the names is enough for the normalisation, and a counting reader can confirm that the setting is still read once.

@@ -2,9 +2,11 @@
  * Decides which OpenGL implementation Qt uses and sets it in the environment. decide_opengl_driver
  * probes the native driver and logs its specs. It then yields to QT_OPENGL or QT_ANGLE_PLATFORM if
  * either is already set; otherwise it tries the manual setting and three automatic rules in a
- * fixed order, stopping at the first that returns a code other than None. effect maps each code to
- * both its log line and its variable values, so what is logged and what apply_workaround sets
- * cannot drift apart. select_opengl_driver decides and applies on the calling thread, while
+ * fixed order, stopping at the first that returns a code other than None. A setting such as
+ * "skip:virtual-machine" fixes no code itself but keeps the automatic rules it names from running,
+ * so a machine that one of them misjudges can do without it. effect maps each code to both its log
+ * line and its variable values, so what is logged and what apply_workaround sets cannot drift
+ * apart. select_opengl_driver decides and applies on the calling thread, while
  * BackgroundOpenGLSelection decides on an async thread and applies in finish on the caller's
  * thread.
  */
@@ -13,6 +15,7 @@
 #include <array>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "system_info.h"
 
@@ -29,13 +32,37 @@
 };
 
 // Matched against the setting after it is lowercased and trimmed, so " ANGLE-D3D11 " selects
-// AngleD3D11; None has no entry, because an empty setting means no manual choice at all.
+// AngleD3D11; None has no entry, because an empty setting means no manual choice at all and a skip
+// list, which also leaves the code open, is read by skipped_rules.
 const std::array<ManualChoice, 5> kManualChoices = {{
     {"system", Workaround::Desktop, "system OpenGL driver"},
     {"software", Workaround::Software, "software OpenGL driver"},
     {"angle-software", Workaround::AngleWarp, "software Direct3D emulation of OpenGL driver"},
     {"angle-d3d9", Workaround::AngleD3D9, "Direct3D 9 emulation of OpenGL driver"},
     {"angle-d3d11", Workaround::AngleD3D11, "Direct3D 11 emulation of OpenGL driver"},
+}};
+
+// One bit for each automatic rule, so that a set of rules to skip fits in one number.
+constexpr unsigned kNoDriverRule = 1u << 0;       // no_graphics_driver
+constexpr unsigned kTooOldRule = 1u << 1;         // too_old
+constexpr unsigned kVirtualMachineRule = 1u << 2;  // virtual_machine
+
+// A setting that starts with this text lists automatic rules to skip, separated by commas:
+// "skip:virtual-machine" or "skip:no-driver,too-old".
+const char* const kSkipPrefix = "skip:";
+
+// One name accepted in the skip list: its lowercase text and the bits of the rules it stands for.
+struct SkippableRule {
+    const char* name;
+    unsigned bits;  // never 0, which means "unknown name" to rule_bits
+};
+
+// "all" leaves the choice entirely to Qt, unlike the manual value "system", which sets QT_OPENGL.
+const std::array<SkippableRule, 4> kSkippableRules = {{
+    {"no-driver", kNoDriverRule},
+    {"too-old", kTooOldRule},
+    {"virtual-machine", kVirtualMachineRule},
+    {"all", kNoDriverRule | kTooOldRule | kVirtualMachineRule},
 }};
 
 // A null value leaves that variable as it is, so Desktop and Software never touch
@@ -66,24 +93,68 @@
     return {"No GPU workaround is required", nullptr, nullptr};
 }
 
+// What the setting asks for. A fixed code leaves no automatic rule to skip, and a skip list fixes
+// no code, so at most one of the two members differs from its default.
+struct ManualSetting {
+    Workaround code = Workaround::None;
+    unsigned skipped = 0;  // bits of the automatic rules that must not run
+};
+
+// The bits behind one name of the skip list, or 0 when no rule has that name.
+unsigned rule_bits(const QString& name) {
+    for (const SkippableRule& rule : kSkippableRules) {
+        if (name == QLatin1String(rule.name)) {
+            return rule.bits;
+        }
+    }
+    return 0;
+}
+
+// The rules that a lowercased and trimmed setting asks to skip, or 0 when it is not a valid skip
+// list. One unknown or empty name spoils the whole list, so a misspelt setting never half works.
+unsigned skipped_rules(const QString& value) {
+    const QLatin1String prefix(kSkipPrefix);
+    if (!value.startsWith(prefix)) {
+        return 0;
+    }
+    unsigned skipped = 0;
+    const QStringList names = value.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const unsigned bits = rule_bits(name.trimmed());
+        if (bits == 0) {
+            return 0;
+        }
+        skipped |= bits;
+    }
+    return skipped;
+}
+
 // An empty std::function counts as no setting, and the reader is called at most once; an unknown
-// value is logged as a warning and gives None, so the automatic rules still run after it.
-Workaround manual_choice(const std::function<QString()>& configured_driver, logger& log) {
+// value is logged as a warning and gives None with nothing skipped, so every automatic rule may
+// still run after it.
+ManualSetting manual_choice(const std::function<QString()>& configured_driver, logger& log) {
     const QString value = configured_driver ? configured_driver().toLower().trimmed() : QString();
     if (value.isEmpty()) {
-        return Workaround::None;
+        return {};
     }
     for (const ManualChoice& choice : kManualChoices) {
         if (value == QLatin1String(choice.value)) {
             logstream(log_level::information, 3, log)
                 << QString("GPUBlacklist: Manually configured to use %1").arg(choice.name);
-            return choice.code;
-        }
+            return {choice.code, 0};
+        }
+    }
+    const unsigned skipped = skipped_rules(value);
+    if (skipped != 0) {
+        logstream(log_level::information, 3, log)
+            << QString("GPUBlacklist: Manually configured to leave out automatic rules: '%1'")
+                   .arg(value);
+        return {Workaround::None, skipped};
     }
     logstream(log_level::warning, 3, log)
         << QString("GPUBlacklist: %1 is set to '%2', which is not supported. Ignored.")
                .arg("OpenGLDriver", value);
-    return Workaround::None;
+    return {};
 }
 
 // Any two of the three signs suffice: version "1.1.0", a vendor containing "Microsoft" and a
@@ -101,8 +172,10 @@
     return Workaround::Software;
 }
 
-// Runs only after no_graphics_driver found fewer than two signs, so here a 1.x version stands
-// alone; any version beginning "1." is refused.
+// Any version beginning "1." is refused. Normally no_graphics_driver has found fewer than two signs
+// before this runs, so a 1.x version stands alone here; when the setting skips that rule, a system
+// without graphics drivers gets this far too and is refused for its version, unless too-old is
+// skipped as well.
 Workaround too_old(const DriverInfo& info, logger& log) {
     if (!info.version.startsWith("1.")) {
         return Workaround::None;
@@ -178,20 +251,25 @@
     }
 
     // The manual setting outranks every automatic rule; each later rule runs only while the code
-    // is still None, and the first that fires also logs its reason.
-    Workaround code = manual_choice(configured_driver, log);
-    if (code == Workaround::None) {
+    // is still None and the setting does not skip it, and the first that fires also logs its
+    // reason.
+    const ManualSetting setting = manual_choice(configured_driver, log);
+    Workaround code = setting.code;
+    const auto may_run = [&code, &setting](unsigned rule) {
+        return code == Workaround::None && (setting.skipped & rule) == 0;
+    };
+    if (may_run(kNoDriverRule)) {
         code = no_graphics_driver(info, log);
     }
-    if (code == Workaround::None) {
+    if (may_run(kTooOldRule)) {
         code = too_old(info, log);
     }
-    if (code == Workaround::None) {
+    if (may_run(kVirtualMachineRule)) {
         code = virtual_machine(info, system, log);
     }
 
     // Logged for None as well; None is returned as a real code rather than nullopt, so callers can
-    // tell "nothing needed" from "probe failed or overridden".
+    // tell "nothing needed", or a rule skipped by the setting, from "probe failed or overridden".
     logstream(log_level::information, 3, log) << effect(code).log;
     return code;
 }
